When something other than the layout moves a RectTransform's Transform, for example a tween, the edge-based calls ignore that move until the next layout. offsetMin() and offsetMax() keep reporting the old edges, although GetWorldCorners already shows the new ones. SetOffsetMin, SetOffsetMax and Stretch then miss the requested insets by the length of the move. UI code should be able to work with edges while an object is being moved: the offsets should describe the rectangle where it stands now, and those three calls should put the edges exactly where asked. Results should stay the same where no outside move is pending.

The layout remembers in lastApplied_ the x and y that it wrote last, and ApplySelf treats any difference from the Transform's local position as a move made elsewhere. It adds that difference to anchoredPosition_. Until ApplySelf runs, the fields describe the old place and the Transform holds the new one. offsetMin() and offsetMax() build their corner from LayoutPosition() alone, so in that interval they report edges that are out of date.

The setters suffer more than the getters. SetOffsetMin computes d as v minus offsetMin(), changes the fields by d and then lays out. That layout finds the outside move and adds it on top, so the corner ends at v plus the move. Stretch has the same problem by another route: it assigns anchoredPosition_ outright, and the move is then added to the value it has just set.

An example makes this concrete. I take a parent 400 wide and a child with anchors 0 and 1, pivot 0.5 and insets of 20, so its offsets in x are 20 and -20. A tween then moves the child 15 to the right. Today offsetMin().x still gives 20. SetOffsetMin with x 50 uses a d.x of 30, which takes the width from 360 to 330 and shifts the pivot by 15, and the layout adds another 15. The left inset ends at 65. A second identical call would give 50, because by then the move has been taken over, and a setter should not depend on that.

If the offset includes the pending move, offsetMin().x gives 35 and offsetMax().x gives -5, which is where the edges are. SetOffsetMin with x 50 then uses a d.x of 15: the width becomes 345, the pivot shifts by 7.5, and the layout adds the 15. The left inset is exactly 50, and the right edge keeps its moved offset of -5. Stretch with 10 on the left and right currently leaves insets of 25 and -5 after the same move; it should leave 10 and 10.

I could call ApplySelf at the start of the offset setters instead. That would correct the setters, but the getters are const and cannot take the move over, so reading an offset during a tween would still give the old edge. Counting the move in the getters solves both, because the setters measure from them and the layout adds the same move once. Stretch reads no offset, so it does need ApplySelf before it assigns anchoredPosition_. The position written at that moment is only temporary, since the layout that follows replaces it.

The getters and ApplySelf must agree on what counts as a move, otherwise an offset could change merely because a layout ran. I therefore put the comparison in one file-local function, OutsideMove, and let ApplySelf use it too. It takes the last written position and the applied_ flag as arguments, because a free function has no access to the private members. That also leaves the class declaration as it is.

Two cases need care. Before the first layout lastApplied_ holds no written position, so the function returns zero and the offsets come from the fields alone, as they do today. I also keep the exact comparison of x and y instead of the tolerant operator== of the vector types, so that a very small move is still noticed. With no move pending, the added term is zero and the offsets are the same as before. anchoredPosition() still picks up a move only at the next layout, as its header describes.

Tests should move the Transform through SetLocalPosition after a layout and check both offsets before any setter runs, then check that a following ApplyLayout leaves them unchanged. They should also pin SetOffsetMin, SetOffsetMax and Stretch after such a move, including the opposite edge, which must keep its moved place for the two offset setters. A pivot other than 0.5 is worth one case, because the shift of the pivot depends on it.

@@ -11,6 +11,22 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How far something other than the layout has moved `t` in x and y since the layout wrote
+// `written` there. The layout adds this to the anchored position; the offsets count it before that.
+Vector2 OutsideMove(const Transform* t, Vector2 written, bool applied) {
+  // Until the first layout `written` holds no real position, so the starting position of the
+  // Transform must not count as a move.
+  if (!t || !applied) return {};
+  Vector3 lp = t->localPosition();
+  // Compared exactly: the == of the vectors has a tolerance and would lose very small moves.
+  if (lp.x == written.x && lp.y == written.y) return {};
+  return {lp.x - written.x, lp.y - written.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent) {
   Scene* scene = parent ? parent->gameObject()->scene() : nullptr;
@@ -47,7 +63,10 @@
 Vector2 RectTransform::offsetMin() const {
   Rect r = rect();
   // Lower-left corner minus the lower-left anchor, in the parent's space.
-  Vector2 pos = LayoutPosition() + r.min();
+  // An outside move counts at once, as it does in GetWorldCorners, so the offset describes the
+  // rectangle where it stands now and doesn't change when a layout takes the move over.
+  Vector2 move = OutsideMove(transform(), lastApplied_, applied_);
+  Vector2 pos = LayoutPosition() + move + r.min();
   Vector2 anchorPoint;
   if (RectTransform* p = parentRect()) {
     Rect pr = p->rect();
@@ -58,7 +77,8 @@
 
 Vector2 RectTransform::offsetMax() const {
   Rect r = rect();
-  Vector2 pos = LayoutPosition() + r.max();
+  Vector2 move = OutsideMove(transform(), lastApplied_, applied_);
+  Vector2 pos = LayoutPosition() + move + r.max();
   Vector2 anchorPoint;
   if (RectTransform* p = parentRect()) {
     Rect pr = p->rect();
@@ -68,6 +88,8 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+  // Here and in SetOffsetMax the current offset already includes an outside move. ApplyLayout adds
+  // that same move to anchoredPosition_ once, so the corner ends exactly at v.
   Vector2 d = v - offsetMin();
   // Only the lower-left corner moves. At pivot 0.5, a d.x of 20 takes 20 off the width and shifts
   // the pivot by 10, so the right edge stays put.
@@ -97,6 +119,9 @@
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   sizeDelta_ = {-(left + right), -(bottom + top)};
+  // Take over any outside move before anchoredPosition_ is replaced. Otherwise ApplyLayout would
+  // add it to the new value and both insets would be off by the move.
+  ApplySelf();
   // With the anchors at the edges the pivot's place moves by the insets weighted by the pivot.
   anchoredPosition_ = {left * (1.0f - pivot_.x) - right * pivot_.x,
                        bottom * (1.0f - pivot_.y) - top * pivot_.y};
@@ -150,11 +175,8 @@
   Transform* t = transform();
   if (!t) return;
   Vector3 lp = t->localPosition();
-  // Until the first layout lastApplied_ holds no written position, so applied_ keeps the starting
-  // position from counting as a move. Later, a Transform written at x 10 and found at 15 adds 5 to
-  // anchoredPosition_.
-  if (applied_ && (lp.x != lastApplied_.x || lp.y != lastApplied_.y))
-    anchoredPosition_ += Vector2{lp.x - lastApplied_.x, lp.y - lastApplied_.y};
+  // A Transform written at x 10 and found at 15 adds 5 to anchoredPosition_.
+  anchoredPosition_ += OutsideMove(t, lastApplied_, applied_);
   Vector2 p = LayoutPosition();
   t->SetLocalPosition({p.x, p.y, lp.z});
   lastApplied_ = p;
